The list box test passes as long as the first list report of the whole run is Choose and the last is Open. A dialog that ignores a single click, or opens an entry on one click, can still pass. The test should show that a single click chooses the entry without opening it, and that the double-click opens it. It should also confirm that the reports name the list box.

The test sends a press and a release on the centre of entry 1, then a double-click message and another release. Only after all four messages does it call `pump()` and copy the Choose and Open reports from `inputs_` into one vector. It requires at least two of them, with a Choose for index 1 at the front and an Open for index 1 at the back. By then nothing records which click caused which report, although the test's name makes a separate claim about each click.

Two faulty sequences show the gap. Suppose the first click reports nothing and the double-click reports Choose 1, then Open 1. The vector has size 2, its front is Choose and its back is Open, so the present checks pass although the single click did not work. Suppose instead that the first click reports Choose 1 and Open 1, and the double-click reports Open 1 again. The present checks pass here too, because the Open in the middle is not examined. The reports' `id` is not compared either, so a Choose with index 1 from another control would count as the list box's.

I want to check the reports after each click. `takeListInputs()` in the fixture drains the queue, picks out the Choose and Open reports and clears `inputs_`, so the next call returns only what arrived since. In the first faulty sequence, `clicked` is then empty and its assertion stops the test. In the second, `clicked` holds an Open and the check on its kind fails. Noting the size of `inputs_` between the clicks would also separate them, but the filter would then have to work on two ranges, and one helper called twice is easier to read.

I do not fix the number of reports per click. The system's list box may notify more than once, and the purpose here is what a click means, not how often it is announced. After the single click I therefore require at least one report, and each one must be a Choose for control 4, entry 1. After the double-click I accept a repeated Choose on the way, but the last report must be an Open for the same control and entry. Together these conditions imply the old ones: at least two reports, Choose first and Open last, both with index 1. No existing check is weakened.

The helper has to pump before it reads, because a report that depends on a posted message would otherwise be credited to the wrong click. Other kinds, such as Focus, may still accompany the mouse messages, so the filter stays. The expectation that a single click produces no Open follows from `NativeInput` having separate kinds for the two actions. The dialog probably takes them from the list box's separate selection and double-click notifications, so the stricter checks should hold for it as it stands.

@@ -71,6 +71,16 @@
             DispatchMessageW(&msg);
         }
     }
+    // Drains the queue, answers the list reports (Choose and Open) that came since inputs_ was last
+    // cleared and clears it again, so each step of a test sees only the reports it caused itself.
+    std::vector<NativeInput> takeListInputs() {
+        pump();
+        std::vector<NativeInput> lists;
+        for (const NativeInput& in : inputs_)
+            if (in.kind == NativeInput::Kind::Choose || in.kind == NativeInput::Kind::Open) lists.push_back(in);
+        inputs_.clear();
+        return lists;
+    }
     std::unique_ptr<NativeDialog> dialog_;
     std::vector<NativeInput> inputs_;
 };
@@ -140,21 +150,25 @@
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageW(control(4), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(control(4), WM_LBUTTONUP, 0, at);
+    // The single click alone must already choose entry 1, and must not open it. Only list reports
+    // are looked at, since the mouse messages may produce other kinds too.
+    const std::vector<NativeInput> clicked = takeListInputs();
+    ASSERT_FALSE(clicked.empty()) << "a single click chooses the entry";
+    for (const NativeInput& in : clicked) {
+        EXPECT_EQ(in.kind, NativeInput::Kind::Choose) << "a single click does not open the entry";
+        EXPECT_EQ(in.id, 4);
+        EXPECT_EQ(in.index, 1);
+    }
     // The second press comes as a double-click message, as the system sends it for a quick second
     // click on the same spot.
     SendMessageW(control(4), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(control(4), WM_LBUTTONUP, 0, at);
-    pump();
-    // Only list reports are kept, since the mouse messages may produce other kinds too; the first
-    // kept must be Choose and the last Open, both for entry 1.
-    std::vector<NativeInput> lists;
-    for (const NativeInput& in : inputs_)
-        if (in.kind == NativeInput::Kind::Choose || in.kind == NativeInput::Kind::Open) lists.push_back(in);
-    ASSERT_GE(lists.size(), 2u);
-    EXPECT_EQ(lists.front().kind, NativeInput::Kind::Choose);
-    EXPECT_EQ(lists.front().index, 1);
-    EXPECT_EQ(lists.back().kind, NativeInput::Kind::Open);
-    EXPECT_EQ(lists.back().index, 1);
+    // The entry may be chosen once more on the way, but the last report must open it.
+    const std::vector<NativeInput> doubleClicked = takeListInputs();
+    ASSERT_FALSE(doubleClicked.empty()) << "a double click opens the entry";
+    EXPECT_EQ(doubleClicked.back().kind, NativeInput::Kind::Open);
+    EXPECT_EQ(doubleClicked.back().id, 4);
+    EXPECT_EQ(doubleClicked.back().index, 1);
 }
 
 }  // namespace
